When a killed build has left hidden half images beside the output, they can be the very reason why the drive is too full for the next image. Today the question about removing them, the low-space warning and the question about replacing the old image in place do not mention this, so a user may risk a good old image for the sake of useless files. Where removing the leftovers would free enough room for the new image, these three messages should say so, in the window and in a job. All other cases keep their present wording.

The facts needed for this advice are already in one place. BuildFacts carries image_size, free_space, free_space_known, leftovers and leftover_bytes. However, FreeSpaceCheck composes its sentence from the first two alone and passes an empty string as its details. LeftoversCheck lists the hidden files and says that nothing uses them, but it does not relate their size to the image that is about to be built. The comment in FailedChecks says that removing them may be what makes room, so the order of the checks already rests on this link, while the user is not told of it.

The omission matters most in RoomOnlyInPlaceCheck. Its job text says that the job replaces the image in place and that a failed build loses the old image. If the leftovers alone take up the missing space, that risk is unnecessary: once they are removed, the new image fits beside the old one. A user who has just chosen to keep the leftovers, or who reads a job's warnings, should learn this before the old image is put at risk.

I want a single condition that all three checks share, so that they cannot disagree. LeftoversMakeRoom is true when the free space is known, there are leftovers, free_space is less than image_size, and free_space plus leftover_bytes is at least image_size. The last comparison includes equality, because free space exactly equal to the image's size is not too little by the strict comparison before it. If the leftovers free some space but not enough, the condition is false and the wording stays as it is, because a promise of room would then be wrong.

The condition must also be false when in_place_only is set. That field says why no new file can be made beside the old image. The usual reason is a folder that the user may not write to, and there the leftovers probably can't be removed either. Even if they could be, the build would still have to go in place, so advice to remove them in order to keep the old image would mislead.

I considered changing the decision itself, for example by counting leftover_bytes as free space in FailedChecks. That would be wrong, because the files still occupy the drive until somebody removes them, and the user may decide to keep them. I also considered removing them silently when space is short, but the program asks before it deletes them, and a job leaves them alone. So the set of checks, their order and their kinds stay the same, and only the explanatory text grows.

For the two space checks, one helper, RoomWithoutLeftovers, composes a sentence with the leftovers' size and the output's name, or returns an empty string when the condition is false. FreeSpaceCheck can then use the result directly as its details, which stay empty in the ordinary case. RoomOnlyInPlaceCheck adds a second sentence, saying that the old image stays until the new one is whole if the leftovers are removed first. It sets its own job_text, so the advice has to go into both details and job_text. FreeSpaceCheck sets no job_text, and the header says that an empty one stands for the text and its details, so a job gets the advice there as well.

LeftoversCheck needs different words, because its paths are already listed above. It gets a line that gives the image's size and the free space and says that removing the files makes enough room. I put this line between the list and the closing question, so the question still comes last. The same line goes into job_text before the sentence that says what a job does with the files. When the condition is false the line is an empty string, and both texts are exactly what they are now.

Take an image of 4,000,000,000 bytes with 1,000,000,000 bytes free, no old image and one leftover of 3,500,000,000 bytes. At present the low-space check says that about 4.0 GB is needed and 1.0 GB is free, with empty details. With the change, its details say that without the hidden file of 3.5 GB the drive has room for the new image. With a leftover of 2,000,000,000 bytes instead, the sum is 3,000,000,000, which is below the image's size, so the details stay empty.

Every new message goes through gettext with singular and plural forms chosen by the number of leftovers, as the neighbouring messages do. Until the catalogues are updated, these sentences probably appear in English in a translated window.

A test should pin the boundary, with a sum exactly equal to image_size and a sum one byte below it. It should also check that the advice is absent when free_space_known is false, when in_place_only is set, or when the free space already suffices. For the in-place check, both details and job_text need an assertion, since they are filled separately. One case with two leftovers would cover the plural forms.

@@ -144,12 +144,32 @@
           ""};
 }
 
+// Whether the image lacks room now and would have it with the files gone that killed
+// builds left. Not said where no new file can be made in the folder: the build goes in
+// place there whatever is removed.
+bool LeftoversMakeRoom(const BuildFacts& facts) {
+  return facts.free_space_known && facts.in_place_only.empty() && !facts.leftovers.empty() &&
+         facts.free_space < facts.image_size && facts.free_space + facts.leftover_bytes >= facts.image_size;
+}
+
+// The way out that a question about the drive's room names; "" when the leftovers are none.
+std::string RoomWithoutLeftovers(const BuildFacts& facts) {
+  if (!LeftoversMakeRoom(facts)) return "";
+  // TRANSLATORS: %1 is a size, %2 the image's name in quotes.
+  return Composed(ngettext("Without the hidden file of %1 that a build cut short left beside %2, the drive has room "
+                           "for the new image.",
+                           "Without the hidden files of %1 that builds cut short left beside %2, the drive has room "
+                           "for the new image.",
+                           static_cast<unsigned long>(facts.leftovers.size())),
+                  ReadableSize(facts.leftover_bytes), Quoted(facts.output_name));
+}
+
 BuildCheck FreeSpaceCheck(const BuildFacts& facts) {
   return {CheckId::LowFreeSpace, CheckKind::AskBuildAnyway,
           // TRANSLATORS: %1 and %2 are sizes.
           Composed(_("The image needs about %1; the drive that holds it has %2 free."), ReadableSize(facts.image_size),
                    ReadableSize(facts.free_space)),
-          "", ""};
+          RoomWithoutLeftovers(facts), ""};
 }
 
 BuildCheck RoomOnlyInPlaceCheck(const BuildFacts& facts) {
@@ -166,6 +186,16 @@
   check.job_text = Composed(_("The drive has room for the new image only once the old one is gone: the job replaces "
                               "%1 in place, and a failed build loses the old image."),
                             Quoted(facts.output_name));
+  // The old image need not be risked for files that nothing uses.
+  if (LeftoversMakeRoom(facts)) {
+    const std::string instead =
+        RoomWithoutLeftovers(facts) + " " +
+        ngettext("Remove it first, and the old image stays until the new one is whole.",
+                 "Remove them first, and the old image stays until the new one is whole.",
+                 static_cast<unsigned long>(facts.leftovers.size()));
+    check.details += "\n" + instead;
+    check.job_text += " " + instead;
+  }
   return check;
 }
 
@@ -197,8 +227,20 @@
 
 BuildCheck LeftoversCheck(const BuildFacts& facts) {
   const unsigned long n = static_cast<unsigned long>(facts.leftovers.size());
+  // A line of its own below the paths, where removing them is what the new image needs.
+  std::string room;
+  if (LeftoversMakeRoom(facts)) {
+    // TRANSLATORS: %1 and %2 are sizes; the files are listed above this line.
+    room = Composed(ngettext("The new image needs about %1 and the drive has %2 free; removing this file makes "
+                             "enough room.",
+                             "The new image needs about %1 and the drive has %2 free; removing these files makes "
+                             "enough room.",
+                             n),
+                    ReadableSize(facts.image_size), ReadableSize(facts.free_space)) +
+           "\n";
+  }
   BuildCheck check{CheckId::Leftovers, CheckKind::AskChange, LeftoversSentence(facts),
-                   PathList(facts.leftovers, static_cast<int64_t>(facts.leftovers.size())) + "\n" +
+                   PathList(facts.leftovers, static_cast<int64_t>(facts.leftovers.size())) + "\n" + room +
                        ngettext("It is half an image that nothing uses. Remove it?",
                                 "They are half images that nothing uses. Remove them?", n),
                    ""};
@@ -210,7 +252,7 @@
   check.leftovers = facts.leftovers;
   check.job_text = LeftoversSentence(facts) + "\n" +
                    PathList(facts.leftovers, static_cast<int64_t>(facts.leftovers.size())) +
-                   "\n" +
+                   "\n" + room +
                    ngettext("A job leaves it; remove it, or build once from the window, which asks.",
                             "A job leaves them; remove them, or build once from the window, which asks.", n);
   return check;
@@ -331,7 +373,8 @@
   failed.insert(failed.end(), seed_huge_files.begin(), seed_huge_files.end());
   if (n.unreadable_files + n.unopened_folders > 0) failed.push_back(UnreadableCheck(facts));
   if (facts.joliet && n.long_names > 0) failed.push_back(LongNamesCheck(facts));
-  // Before the free space: removing them may be what makes room.
+  // Before the free space: removing them may be what makes room, and where it is, this
+  // check and those of the free space say so (LeftoversMakeRoom).
   if (!facts.leftovers.empty()) failed.push_back(LeftoversCheck(facts));
   const bool only_in_place = !facts.in_place_only.empty();
   if (only_in_place) failed.push_back(FolderTakesNoNewFileCheck(facts));
